A surface property name that is not recognised is refused with a message that only repeats it. When the name differs just in letter case, or is the channel name of a property, the message should also give the property name to use, so that the scene can be corrected without searching.

checkParam looks up param.property with findProperty, which compares the name exactly with property.name. When that returns null, the message is "unknown surface property" with the name in quotes, and the function returns. The refusal is right, but the message leaves the user to find the correct spelling. Property names are plain strings in QbExportSurfaceParam, so the compiler does not catch a wrong one. Two mistakes are easy to make: a different letter case, and using the name of the channel that animates a property in place of the property's own name.

Both can be recognised from PROPERTIES, because each entry holds the property name and its channel names. I add likelyProperty, which compares the given name with both, ignoring case, and have checkParam append a question when it finds an entry. I could instead make findProperty itself tolerant, but then a misspelt name would be accepted. The parameter is probably written under the name the caller gave, so the reader might not know it. The name therefore stays refused, and only the message gets longer. A general edit-distance search would catch more typing errors, but it could also suggest unrelated properties, so I leave it out.

With "Specular", the present message is: unknown surface property "Specular". The new one is: unknown surface property "Specular", did you mean "Specularity"? In the same way, "baseColor" now leads to "BaseColor". A name such as "Wetness" resembles no entry and keeps the present text, and so does an empty name, since std::equal with both ranges given returns false for different lengths.

Channel slots may be null, so likelyProperty tests each pointer before it builds a string from it. std::tolower needs <cctype>, and its arguments pass through unsigned char so that bytes above 127 are safe. A test should pin down one name with wrong case, one channel name, and one unrelated name whose message ends after the closing quote. It should also check that the first two are still refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -61,6 +62,22 @@
     return found == std::end(PROPERTIES) ? nullptr : found;
 }
 
+static bool isAlike(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The property that a refused name probably means, for the message alone: "baseColor" means "BaseColor",
+// and "Specular", the name of a channel, means "Specularity". Null when nothing is alike.
+static const Property* likelyProperty(const std::string& name) {
+    for (const Property& property : PROPERTIES)
+        if (isAlike(name, property.name) ||
+            std::any_of(property.channels.begin(), property.channels.end(),
+                        [&](const char* channel) { return channel && isAlike(name, channel); }))
+            return &property;
+    return nullptr;
+}
+
 // --- checks ---------------------------------------------------------------------------------
 
 static void checkParam(QbChunkWriter& writer, const QbExportSurfaceParam& param) {
@@ -69,7 +86,9 @@
     static constexpr const char* KINDS[] = {"a colour", "a float", "an integer"};
     const Property* property = findProperty(param.property);
     if (!property) {
-        qbChunkFail(writer, "unknown surface property \"" + param.property + "\"");
+        const Property* meant = likelyProperty(param.property);
+        qbChunkFail(writer, "unknown surface property \"" + param.property + "\"" +
+                                (meant ? ", did you mean \"" + std::string(meant->name) + "\"?" : ""));
         return;
     }
     // One entry may hold several kinds at once, and any kind other than the property's is refused.
